The publish dialog tests only upload through a loaded profile in passive mode, to a plain host name and the server's root. Active mode, an ftp:// address and a remote folder are never exercised through the dialog. They also never check that Enter and the close box leave the dialog alone while an upload runs. Cover these cases with real uploads, so that a regression in any of them shows up. A failing modal test must still end instead of hanging. The wrong-password test should also clear the log that it actually checks.

The fixture can store one ready profile for a test server through `StoreProfileFor`. It takes `passive`, `log` and `password`, sets `m_path` to an empty text, and always uses `server.Host()` as the server. The two tests that call it both pass `true` for `passive`. So the parameter for active mode exists, but no upload that starts from a stored profile ever uses it.

The cancel test shows what this means in values. `StoreProfileFor(server, true, true)` gives a passive profile that logs errors, with server `127.0.0.1` and an empty path. The wrong-password test gives the same profile with another password, and with logging off in its first round. If the dialog stopped handing over the passive flag, or mishandled the path or an address with a scheme, neither test would notice, because both stay on the simplest value of each.

The second gap concerns a running upload. `ConnectDlg.h` promises that Enter and the close box do nothing while an upload runs, so the dialog cannot end under it. The cancel test ends its upload deliberately, through the progress dialog's Cancel. What I want is a test where the user tries to leave through the publish dialog itself, and the upload then completes as if nothing had happened.

Adding a path and a server text to `StoreProfileFor` would be the smallest step, but the call would then have six positional arguments, two of them bare booleans. I prefer to split it. `ProfileFor` returns a `CFtpSite` with sensible values for the server, and `StoreProfile` writes it and selects it. A test changes the fields it cares about by name in between, for example `site.m_logErrors = true`, and the call site then says what is special about the profile.

The split must keep what the two present callers get. `ProfileFor` still uses the name "Test server", the server's port, an empty path and one retry, with passive on and logging off as the old defaults were. `StoreProfile` still writes a single profile and sets `LastSelectedSite` to 0. The empty password that meant "the real one" disappears: the real password is now the starting value, and the wrong-password test overwrites it.

The other thing to settle is how to run the dialog modally. Two tests repeat the same frame: queue the user's actions with `CallAfter`, end the dialog with `wxID_ABORT` if it is still modal, allow real dialogs, and compare the result of `ShowModal`. Two more tests would make four copies, and a copy that forgot the abort would hang on a failure instead of reporting it. I put the frame into `RunModally`, which takes the dialog and the user's part and returns the result.

The references that `RunModally` captures are safe, because the queued call runs inside `ShowModal` and both the dialog and `user` outlive that call. `AllowRealDialogs` now lives only until `ShowModal` returns, rather than to the end of the test. This is slightly stricter: a dialog that appeared after the modal loop would fail the test, and neither existing test expects one there.

For the profile settings I use a small table of four cases: active mode with a plain host, passive with `ftp://`, passive into a folder, and active with both an address and a folder. Each case starts its own server, so files left by one case cannot make the next one pass. The folder is created on the server beforehand, since I do not want the test to depend on whether the upload would create a missing one.

Take the last case. The stored server is `ftp://127.0.0.1`, the path is `/calendar` and passive is off. The test expects `GetUploadRequest().passive` to be false, the dialog to end with `wxID_OK`, and `MyCalendar.html` to be in `calendar/` but not in the root. The old helper could not produce this profile at all, since it had no way to set the path or the address.

I check the mode on the request and by the files arriving, not by searching the server's log for a particular command. The client may choose between more than one command for the same mode, and the test should not settle that. For the success message I require the file count at its start, the host with the port, and the remote path. How the message treats the scheme is left open, because an exact text would tie this test to wording that belongs to the upload's own tests.

The check that files arrived is needed in three places, so it becomes `ExpectUploaded` with an optional remote folder. It compares every file byte for byte, as the new-user test does now, and also requires each file to exist. That matters for the empty one, because reading a missing file probably gives an empty text as well. It also keeps the check that the `assets` subfolder stays behind. The new-user test loses nothing by using it.

For the running upload I throttle the server to 200000 bytes per second. The 240000-byte data file then takes more than a second, which leaves the watcher plenty of looks at its 10 ms interval. On the first look that shows a byte count, the test presses Enter in the server field and then closes the dialog, checking `IsModal` after each so that a failure names its cause. A counter raised before these actions ensures they happen once, even if a look comes in while they run.

After these attempts the same test requires that the dialog is still uploading and the progress dialog is not cancelled. Without the second check, a close box that quietly cancelled the upload would pass the modal checks. The test then lets the upload finish, expects one success message and `wxID_OK`, and compares the files. No separate hook for a save question is needed: the profile is unchanged, and the expectation around the publish click fails on any other dialog.

The wrong-password test needs the new helpers anyway, and there I also correct its cleanup. It removes `ftpLog.txt` directly in the work folder, while `LogExists` and `Log` both look at `LogPath()`. Today this does no harm, because the case without logging runs first and should leave no log. With the order reversed, the leftover log would make the unlogged case fail. Removing `LogPath()` makes each round independent, and removing a file that does not exist is not an error for `fs::remove`.

@@ -335,6 +335,31 @@
     }
 };
 
+// Shows `dialog` modally and plays the user's part once its loop has started. Returns how the
+// dialog ended; wxID_ABORT when `user` left it open, since a failure must not leave the test
+// waiting.
+int RunModally(wxDialog& dialog, const std::function<void()>& user) {
+    dialog.CallAfter([&] {
+        user();
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_ABORT);
+    });
+    tevtest::AllowRealDialogs realDialog;
+    return dialog.ShowModal();
+}
+
+// Every file of `folder` must have arrived byte for byte, the empty one included, and its
+// subfolder must have stayed behind. `remoteFolder` is "" for the root or ends with '/'.
+void ExpectUploaded(const FtpTestServer& server, const PublishFolder& folder,
+                    const std::string& remoteFolder = "") {
+    for (const auto& [name, bytes] : folder.files) {
+        const std::string arrived = server.PathOf(remoteFolder + name);
+        EXPECT_TRUE(fs::exists(arrived)) << name;
+        EXPECT_EQ(ReadFileBytes(arrived), bytes) << name;
+    }
+    EXPECT_FALSE(fs::exists(server.PathOf(remoteFolder + "assets")));
+}
+
 class PublishDialogTest : public ::testing::Test {
 protected:
     // The program folder is overridden and the working directory moved into a temporary one.
@@ -367,20 +392,20 @@
     bool LogExists() const { return fs::exists(LogPath()); }
     std::string Log() const { return ReadFileBytes(LogPath()); }
 
-    // A profile for `server` in sites.dat, loaded when the dialog opens.
-    void StoreProfileFor(const FtpTestServer& server, bool passive = true, bool log = false,
-                         const std::string& password = "") {
-        // An empty password argument means the server's real one. Passing another password is how
-        // a test makes the login fail.
-        CFtpSite site = Site("Test server", server.Host(), server.User(),
-                             password.empty() ? server.Password() : password);
+    // A profile that logs in to `server` and uploads to its root: passive, without a log. A test
+    // changes what it is about and then stores it.
+    static CFtpSite ProfileFor(const FtpTestServer& server) {
+        CFtpSite site = Site("Test server", server.Host(), server.User(), server.Password());
         site.m_port = server.Port();
         site.m_path = "";
-        site.m_passive = passive;
-        site.m_logErrors = log;
-        // One retry keeps failing connections quick. LastSelectedSite 0 makes the dialog open on
-        // this profile.
+        site.m_passive = true;
+        site.m_logErrors = false;
+        // One retry keeps failing connections quick.
         site.m_retries = 1;
+        return site;
+    }
+    // Makes `site` the only profile in sites.dat. LastSelectedSite 0 makes the dialog open on it.
+    void StoreProfile(const CFtpSite& site) {
         WriteSites({site});
         tev::AppProfile::WriteProfileInt("Settings", "LastSelectedSite", 0);
     }
@@ -668,9 +693,7 @@
     CConnectDlg dialog(nullptr);
     dialog.SetLocalFolder(folder.dir.path());
     bool published = false;
-    // CallAfter runs once the modal loop below starts. It plays the user's part while ShowModal
-    // blocks.
-    dialog.CallAfter([&] {
+    const int result = RunModally(dialog, [&] {
         Click(&dialog, IDC_NEW_SITE);
         Type(&dialog, IDC_SERVER, server.Host());
         Type(&dialog, IDC_PORT, std::to_string(server.Port()));
@@ -684,18 +707,11 @@
                       ExpectMessageBox(std::to_string(folder.files.size()) + " files uploaded to " +
                                            server.Host() + ":" + std::to_string(server.Port()),
                                        wxID_OK));
-        if (dialog.IsModal()) // a failure above must not leave the test waiting
-            dialog.EndModal(wxID_ABORT);
     });
-    tevtest::AllowRealDialogs realDialog;
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(published);
 
-    // Every file must arrive byte for byte, including the empty one.
-    for (const auto& [name, bytes] : folder.files)
-        EXPECT_EQ(ReadFileBytes(server.PathOf(name)), bytes) << name;
-    EXPECT_TRUE(fs::exists(server.PathOf("empty.txt")));
-    EXPECT_FALSE(fs::exists(server.PathOf("assets")));
+    ExpectUploaded(server, folder);
     ASSERT_EQ(StoredSites().size(), 1u);
     EXPECT_EQ(StoredSites()[0].m_port, server.Port());
     // A new profile keeps logging off, so even a successful upload must leave no log file.
@@ -724,6 +740,51 @@
     EXPECT_EQ(ProgressWatcher::Find(), nullptr);
 }
 
+TEST_F(PublishDialogTest, TheUploadFollowsTheProfilesModeAddressAndRemoteFolder) {
+    struct Case {
+        std::string scheme; // what stands before the host in the profile's server
+        std::string folder; // the remote folder's name; "" for the root
+        bool passive;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"ftp://", "", true},
+        {"", "calendar", true},
+        {"ftp://", "calendar", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scheme \"" << c.scheme << "\", folder \"" << c.folder
+                                        << "\", passive " << c.passive);
+        // Each case has a server of its own, so no file of an earlier case can pass for its own.
+        FtpTestServer server;
+        ASSERT_TRUE(server.IsRunning()) << server.StartError();
+        CFtpSite site = ProfileFor(server);
+        site.m_server = c.scheme + server.Host();
+        site.m_passive = c.passive;
+        if (!c.folder.empty()) {
+            site.m_path = "/" + c.folder;
+            fs::create_directory(server.PathOf(c.folder));
+        }
+        StoreProfile(site);
+        PublishFolder folder;
+
+        CConnectDlg dialog(nullptr);
+        dialog.SetLocalFolder(folder.dir.path());
+        EXPECT_EQ(dialog.GetUploadRequest().passive, c.passive);
+        ExpectMessageHolding done(server.Host() + ":" + std::to_string(server.Port()));
+        const int result = RunModally(
+            dialog, [&] { wxTEST_DIALOG(Click(&dialog, IDC_PUBLISH), done); });
+        EXPECT_EQ(result, wxID_OK);
+        // The message counts the files and names the remote folder.
+        const std::string count = std::to_string(folder.files.size()) + " files uploaded to ";
+        EXPECT_EQ(done.shown.rfind(count, 0), 0u) << done.shown;
+        EXPECT_NE(done.shown.find(site.m_path), std::string::npos) << done.shown;
+        ExpectUploaded(server, folder, c.folder.empty() ? "" : c.folder + "/");
+        // With a remote folder nothing lands in the root.
+        EXPECT_EQ(fs::exists(server.PathOf("MyCalendar.html")), c.folder.empty());
+    }
+}
+
 TEST_F(PublishDialogTest, CancelStopsTheUploadReportsNothingAndTheDialogStaysOpen) {
     FtpTestServer::Options options;
     // At 100000 bytes per second the 240000-byte file alone takes over two seconds, so the cancel
@@ -731,7 +792,9 @@
     options.throttleBytesPerSecond = 100000;
     FtpTestServer server(options);
     ASSERT_TRUE(server.IsRunning()) << server.StartError();
-    StoreProfileFor(server, true, true);
+    CFtpSite site = ProfileFor(server);
+    site.m_logErrors = true;
+    StoreProfile(site);
     PublishFolder folder;
 
     CConnectDlg dialog(nullptr);
@@ -759,7 +822,7 @@
         progress.ProcessWindowEvent(cancel);
     };
     bool stayedOpen = false;
-    dialog.CallAfter([&] {
+    const int result = RunModally(dialog, [&] {
         // A cancelled upload reports nothing: no message box, and the dialog stays open with
         // Publish enabled again.
         TEV_EXPECT_NO_DIALOG(Click(&dialog, IDC_PUBLISH));
@@ -768,11 +831,8 @@
         EXPECT_FALSE(dialog.IsUploading());
         // Nothing was changed, so Cancel ends the dialog without the save question.
         Click(&dialog, wxID_CANCEL);
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_ABORT);
     });
-    tevtest::AllowRealDialogs realDialog;
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(secondPublishes, 1);
     EXPECT_EQ(watcher.dialogs.size(), 1u);
@@ -789,16 +849,54 @@
     EXPECT_LT(arrived, 3);
 }
 
+TEST_F(PublishDialogTest, EnterAndTheCloseBoxLeaveTheDialogOpenUnderARunningUpload) {
+    FtpTestServer::Options options;
+    // At 200000 bytes per second the 240000-byte file alone takes over a second, so the watcher
+    // surely looks while the upload runs.
+    options.throttleBytesPerSecond = 200000;
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.IsRunning()) << server.StartError();
+    StoreProfile(ProfileFor(server));
+    PublishFolder folder;
+
+    CConnectDlg dialog(nullptr);
+    dialog.SetLocalFolder(folder.dir.path());
+    ProgressWatcher watcher;
+    int attempts = 0;
+    // Tries to leave the dialog once, on the first look that shows a byte count.
+    watcher.onLook = [&](CProgressDlg& progress) {
+        if (attempts > 0 || progress.GetStatus().find("bytes transferred") == std::string::npos)
+            return;
+        ++attempts;
+        PressEnter(&dialog, IDC_SERVER);
+        EXPECT_TRUE(dialog.IsModal()) << "Enter ended the dialog";
+        dialog.Close();
+        EXPECT_TRUE(dialog.IsModal()) << "the close box ended the dialog";
+        // Nor do they stop the upload.
+        EXPECT_TRUE(dialog.IsUploading());
+        EXPECT_FALSE(progress.IsCancelled());
+    };
+    const int result = RunModally(dialog, [&] {
+        wxTEST_DIALOG(Click(&dialog, IDC_PUBLISH), ExpectMessageHolding(" files uploaded to "));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(attempts, 1);
+    ExpectUploaded(server, folder);
+}
+
 TEST_F(PublishDialogTest, AWrongPasswordShowsTheRefusalAndLogsItOnlyWhenAsked) {
     FtpTestServer server;
     ASSERT_TRUE(server.IsRunning()) << server.StartError();
     PublishFolder folder;
     for (bool log : {false, true}) {
         SCOPED_TRACE(log ? "logged" : "not logged");
-        fs::remove(m_workDir / "ftpLog.txt");
+        fs::remove(LogPath());
         // The wrong password makes the server refuse the login. The test expects 530 in the
         // message.
-        StoreProfileFor(server, true, log, "wrong-password");
+        CFtpSite site = ProfileFor(server);
+        site.m_password = "wrong-password";
+        site.m_logErrors = log;
+        StoreProfile(site);
         CConnectDlg dialog(nullptr);
         dialog.SetLocalFolder(folder.dir.path());
         dialog.Show();
